The transform API tests leave gaps in how they compare the script side with the engine. After a reparent that keeps local values, the position check compares the wrapper with the native object, so it holds even if both have the wrong value. The link checks after reparenting and detaching go through the script side alone, although the engine stores each link on both the child and the parent. Please pin the kept local position, confirm those links on the native side, and cover values and parent changes that the engine makes and scripts then read. No existing check should be loosened.

The weakest spot is in the reparenting test. After child->SetParent(parent, false), the next check compares child->get_localPosition() with V(childNative->GetLocalPosition()). Both sides come from the same stored native value, so the comparison proves that the wrapper reads the engine correctly, but not that the local value survived the call. Keeping the local value is the whole point of passing false.

A concrete case shows the gap. The child's world position before the move is (3, 2, 3), and other probably sits at the origin without rotation, since it is a fresh game object, so the child's local position under other is also (3, 2, 3). If SetParent ignored the false and kept the world position instead, the local position under parent would become (0, 0, 1). The present check would then compare (0, 0, 1) with (0, 0, 1) and pass. Comparing with world, which the test already holds, makes the same mistake fail. I also pin the resulting world position: (3, 2, 3) scaled by 2 is (6, 4, 6), the quarter turn about y makes it (6, 4, -6), and the parent's offset gives (7, 6, -3).

The second gap concerns links. Transform.h says that both sides of every link are stored, as the child's father reference and as an entry in the parent's child list. The checks around the reparenting calls ask the wrapper for get_parent(), which most likely reads the father reference only. A stale entry left in the old parent's list would go unnoticed there. The native class offers GetParent() and FindChild(), so a test can look at each half directly.

I want one helper for that, next to V and Q, because the same question comes up in several tests. It takes the expected state and passes only when both halves match it. A plain Linked predicate used with EXPECT_FALSE would be wrong for the detached case: it would return false, and so satisfy the check, when just one half of the link had been removed. With the expectation as an argument, half a link fails in both directions, and the failure message prints both halves, which tells the reader which one is off.

The refusal case benefits as well. When parent->set_parent(child) and parent->SetParent(parent) are refused, the present lines check that the parent still has no parent, that the child still has its own and that nothing is logged. An implementation that appended to the child list before noticing the loop could still satisfy all of that. Asking the engine whether the parent has become an entry under its child, or under itself, closes the hole, and the original link is checked from both ends too.

After DetachChildren, the current lines look at the child count and at second's parent only. The fixture's own child is detached by the same call, yet nothing there says that its parent reference is gone. I add that check through the wrapper and through the native link. The count of 0 already covers the list as scripts see it, so I leave that line alone.

The other direction, where the engine writes and the script reads, deserves its own tests. The existing value test ends with checks on the child's axes, and extending it further would mix two questions. In the new value test I first read the script's world matrix and expect 3 in element 12. Then the engine moves the child to local (0, 0, 2), which gives world (5, 2, 3), and puts the parent at the origin, which gives (4, 0, 0). Element 12 must now be 4. The first read matters because Transform.h describes a cached matrix that is invalidated down the subtree, so a cache that missed the parent's move would still give an old value.

For rotation and scale I use SetLocalEulerAngles and SetLocalScale, since both take a Vector3f and need no hand-built quaternion. A further 90 degrees about y on top of the parent's 90 turns forward to (0, 0, -1), and a local scale of 3 under a parent scaled by 2 reads as 6 on each axis. The scales are uniform, so the lossy scale is exact according to the header, and the default tolerance of Near suffices.

The link test calls the native SetParent twice. With a null parent the world position stays, so the child, now a root, reads local (3, 2, 3), and the parent counts no children. With kKeepLocalValues the child returns under the parent and lands at (7, 6, -3), the same figure as in the script-driven case. SetParent can refuse and return false, so I assert its result first; otherwise a refusal would appear as a string of confusing value failures.

I considered comparing every wrapper read with its native getter instead of writing fixed numbers. That repeats the weakness I start from, because two reads of one wrong value agree. Fixed numbers worked out from the parent's pose are independent of the engine, so I use them for values and keep the native queries for the links, where the question really is what the engine has stored.

@@ -47,6 +47,18 @@
 // Near or SameRotation.
 Vector3 V(const Vector3f& v) { return KeltoEngine::FromEngine(v); }
 Quaternion Q(const Quaternionf& q) { return KeltoEngine::FromEngine(q); }
+
+// The engine stores a link twice, as the child's parent and as an entry in the parent's child
+// list. Passes only when both halves are as expected, so that half a link always fails.
+::testing::AssertionResult LinkIs(bool expected, const ::Transform& parent, const ::Transform& child)
+{
+    const bool up = child.GetParent() == &parent;
+    const bool down = parent.FindChild(&child) >= 0;
+    if (up == expected && down == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parent reference " << up << ", child entry " << down << ", expected "
+                                         << expected;
+}
 } // namespace
 
 // Holds each transform twice, as the native object and as its script wrapper, so a test can set a
@@ -112,6 +124,38 @@
     EXPECT_TRUE(Near(child->get_up(), Vector3(0, 1, 0)));
 }
 
+TEST_F(TransformApiTest, ValuesWrittenByTheEngineAreReadByScripts)
+{
+    // Read before the writes, so that a cached matrix which misses one of them shows below.
+    EXPECT_NEAR(std::bit_cast<Matrix4x4f>(child->get_localToWorldMatrix()).m_Data[12], 3.0f, 1e-4f);
+    childNative->SetLocalPosition(Vector3f(0, 0, 2));
+    EXPECT_TRUE(Near(child->get_localPosition(), Vector3(0, 0, 2)));
+    EXPECT_TRUE(Near(child->get_position(), Vector3(5, 2, 3)));
+    // Moving the parent to the origin carries the child along.
+    parentNative->SetPosition(Vector3f(0, 0, 0));
+    EXPECT_TRUE(Near(child->get_position(), Vector3(4, 0, 0)));
+    EXPECT_NEAR(std::bit_cast<Matrix4x4f>(child->get_localToWorldMatrix()).m_Data[12], 4.0f, 1e-4f);
+    // With the parent's 90 degrees this makes half a turn, and with its scale of 2 a scale of 6.
+    childNative->SetLocalEulerAngles(Vector3f(0, 90, 0));
+    EXPECT_TRUE(Near(child->get_forward(), Vector3(0, 0, -1)));
+    childNative->SetLocalScale(Vector3f(3, 3, 3));
+    EXPECT_TRUE(Near(child->get_lossyScale(), Vector3(6, 6, 6)));
+}
+
+TEST_F(TransformApiTest, LinksChangedByTheEngineAreReadByScripts)
+{
+    // The world position stays, and for a root it is the local position too.
+    ASSERT_TRUE(childNative->SetParent(nullptr));
+    EXPECT_FALSE(child->get_parent());
+    EXPECT_EQ(parent->get_childCount(), 0);
+    EXPECT_TRUE(Near(child->get_localPosition(), Vector3(3, 2, 3)));
+    // Now the local position stays: scaled by 2, turned and moved by the parent.
+    ASSERT_TRUE(childNative->SetParent(parentNative, ::Transform::kKeepLocalValues));
+    EXPECT_EQ(child->get_parent().Get(), parent.Get());
+    EXPECT_EQ(parent->GetChild(0).Get(), child.Get());
+    EXPECT_TRUE(Near(child->get_position(), Vector3(7, 6, -3)));
+}
+
 TEST_F(TransformApiTest, EulerAnglesReadBackInTheirRangeAndZeroRotationsBecomeIdentity)
 {
     // Angles read back between 0 and 360, so -30 becomes 330. The tolerance is wider because the
@@ -138,7 +182,14 @@
     child->set_parent(other);
     EXPECT_EQ(child->get_parent().Get(), other.Get());
     EXPECT_TRUE(Near(child->get_position(), world));
+    EXPECT_EQ(Wrap<ApiTransform>(childNative->GetParent()).Get(), other.Get());
+    EXPECT_TRUE(LinkIs(false, *parentNative, *childNative));
     child->SetParent(parent, false);
+    EXPECT_TRUE(LinkIs(true, *parentNative, *childNative));
+    // The other parent is at the origin and not turned, so the local position to keep is the old
+    // world position, (3, 2, 3).
+    EXPECT_TRUE(Near(child->get_localPosition(), world));
+    EXPECT_TRUE(Near(child->get_position(), Vector3(7, 6, -3)));
     EXPECT_TRUE(Near(child->get_localPosition(), V(childNative->GetLocalPosition())));
     EXPECT_EQ(child->get_root().Get(), parent.Get());
 
@@ -151,6 +202,10 @@
     EXPECT_FALSE(parent->get_parent());
     EXPECT_EQ(child->get_parent().Get(), parent.Get());
     EXPECT_EQ(capture.WriteCount(), 0u);
+    // A refused call leaves no entry in a child list either.
+    EXPECT_TRUE(LinkIs(true, *parentNative, *childNative));
+    EXPECT_TRUE(LinkIs(false, *childNative, *parentNative));
+    EXPECT_TRUE(LinkIs(false, *parentNative, *parentNative));
     // Into its grandparent's other branch: allowed.
     Ref<ApiTransform> grandchild = New<KeltoEngine::GameObject>()->get_transform();
     grandchild->SetParent(child);
@@ -208,6 +263,9 @@
         parent->DetachChildren();
     }
     EXPECT_EQ(visited, 1);
+    // The fixture's child is detached by the same call, on both sides of its link.
+    EXPECT_FALSE(child->get_parent());
+    EXPECT_TRUE(LinkIs(false, *parentNative, *childNative));
     EXPECT_EQ(parent->get_childCount(), 0);
     EXPECT_FALSE(second->get_parent());
 }
